When one of the language checks in the English-left test fails, its report leaves the maintainer guessing. An untranslated text is printed whole, without saying which of its words are not on the list of words allowed in every language. After a language change, a text that has gone missing is printed exactly like one that is empty. The reports should name the offending words and tell a missing text from an empty one. What counts as a failure should stay as it is. Small cases with made-up texts should pin down both reports and the texts that are rightly excused.

The test compares two maps of texts and expects an empty report, so the report string is all a maintainer gets when something goes wrong. Two functions write these strings, untranslated and differences. Both decide correctly whether to complain, but both drop information they had at the moment of deciding.

In untranslated, a text that reads the same in English and in the other language is excused when sameInEveryLanguage says so. That function matches every Latin word in the text against a fixed list of units, signals, indices and names, and it returns false at the first word that is not on the list. The word itself is lost there. The report then prints the key and the whole text, so the maintainer has to compare the text with a list of several dozen entries by eye before choosing between translating the text and extending the list.

In differences, the seen text is read with seen.value, which gives an empty string for a key that the map does not hold. A caption that became empty and a key that vanished altogether therefore both print as a pair of empty quotes. These are different faults: the first points at the text that was set, while the second points at a control that is hidden or an action that has no text, because shownTexts probably leaves both of those out of the map.

For the first report I turn the predicate into wordsOfOneLanguage, which returns the words that are not on the list, each once and in the order they appear. An empty result means exactly what true meant before, since the list, the regular expression and the contains test stay the same. I prefer this to keeping sameInEveryLanguage and adding a second function that collects the words, because two loops over the same pattern could drift apart, and the report might then name words that the decision did not rest on.

The condition in untranslated has to be rearranged a little, because the word list is now needed both for the decision and for the message. Empty texts, texts that differ from the English and keys accepted by keptAsStored are skipped first. Then the words are collected, and a line is written only when there are some. The four conditions are still combined with a logical and, so the set of reported keys does not change, only the end of each line.

Take a label whose text is "Mean leak (l/min), Mean P95" in both languages, under the key "W/LeakLabel text". The present code stops at "Mean" and prints the key and the quoted text, nothing more. The new code goes on to the end: "l", "min" and "P95" are on the list, the second "Mean" is already collected, and the line ends with (Mean, leak). A text such as "cmH2O, P95 (l/min)" gives no words at all and is still excused.

For the second report I ask seen.contains only once a difference has been found. If "Leak" is expected under "W/Gone text" and the key is absent, the present line reads W/Gone text: "" for "Leak", and the new one reads W/Gone text: missing for "Leak". A key that is present with an empty text keeps the quotes, and so does a key with some other text. I leave the comparison itself alone, so an absent key where an empty text is expected still counts as equal. Tightening that would be a new demand on the windows, and whether they meet it would have to be checked first.

The windows themselves are a poor place to test this, because the existing window tests expect empty reports and so never exercise the wording. Both functions take plain maps, however, so small cases with made-up keys can feed them directly, without a main window or a program folder. I put them in a suite of their own with TEST, as the fixture would only create a temporary folder that they do not use.

The cases should pin the exact report strings. For untranslated that means the repeated word named once, and the sex selector's text being reported although its hint is excused. A further case checks that a translated title, a text made only of shared words, an empty text, a stored hint and a language menu entry all stay silent. The same map compared with itself must then report the title alone, which shows that the silence comes from the rules and not from a function that never reports. For differences, one case holds an empty, a missing, a changed and an equal text together. QMap iterates in key order, so the order of the expected lines is fixed.

Nothing else has to follow. The window tests compare both reports with an empty string, and a report is empty in the same situations as before. The renamed helper sits in the unnamed namespace, so no other file can depend on its old name.

@@ -35,17 +35,21 @@
     return t;
 }
 
-// Words that read the same in every language: units, signals, indices and names.
-bool sameInEveryLanguage(const QString &text)
+// The words of a text that belong to one language, each once: all but the units, signals,
+// indices and names that read the same in every language.
+QStringList wordsOfOneLanguage(const QString &text)
 {
     static const QStringList words{"AHI", "ARDI", "ODI", "SpO2", "cmH2O", "l", "min", "ml", "h", "s", "Pelora", "P", "R", "L",
                                    "P95", "P90", "P85", "P80", "ID", "BMI", "Q", "CPAP", "PSV", "IPAP", "EPAP", "PDF",
                                    "TDF", "Aldmark", "www", "aldmark", "com", "Bert", "Mar", "PK5", "COM1", "X999999"};
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (!words.contains(it.next().captured()))
-            return false;
-    return true;
+    QStringList left;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!words.contains(found) && !left.contains(found))
+            left << found;
+    }
+    return left;
 }
 
 class EnglishLeftTest : public ProgramFolderTest {
@@ -88,13 +92,40 @@
     std::string out;
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
         const QString text = it.value();
-        if (!text.isEmpty() && english.value(it.key()) == text && !sameInEveryLanguage(text) && !keptAsStored(it.key()))
-            out += it.key().toStdString() + ": \"" + text.toStdString() + "\"\n";
+        if (text.isEmpty() || english.value(it.key()) != text || keptAsStored(it.key()))
+            continue;
+        const QStringList words = wordsOfOneLanguage(text);
+        if (!words.isEmpty())
+            out += it.key().toStdString() + ": \"" + text.toStdString() + "\" ("
+                + words.join(QLatin1String(", ")).toStdString() + ")\n";
     }
     return out;
 }
 
 } // namespace
+
+TEST(EnglishLeftReportTest, AnUntranslatedTextIsToldWithItsEnglishWords)
+{
+    // A word is named once; units and indices are not. Of the sex selector only the hint is kept as stored.
+    const Texts english{{"W/LeakLabel text", "Mean leak (l/min), Mean P95"}, {"W/SexEdit text", "Male"}};
+    EXPECT_EQ(untranslated(english, english),
+              "W/LeakLabel text: \"Mean leak (l/min), Mean P95\" (Mean, leak)\n"
+              "W/SexEdit text: \"Male\" (Male)\n");
+}
+
+TEST(EnglishLeftReportTest, TranslatedSharedAndStoredTextsAreNotTold)
+{
+    const Texts english{{"W/Title text", "Usage"},
+                        {"W/Unit text", "cmH2O, P95 (l/min)"},
+                        {"W/Empty text", ""},
+                        {"W/SexEdit hint", "Sex of the patient"},
+                        {"W/Lingo9 text", "English"}};
+    Texts other = english;
+    other["W/Title text"] = "Nutzung";
+    EXPECT_EQ(untranslated(english, other), "");
+    // Left in English, the title alone is told.
+    EXPECT_EQ(untranslated(english, english), "W/Title text: \"Usage\" (Usage)\n");
+}
 
 TEST_F(EnglishLeftTest, NoEnglishTextIsLeftInAnotherLanguage)
 {
@@ -110,8 +141,9 @@
     std::string out;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (seen.value(it.key()) != it.value())
-            out += it.key().toStdString() + ": \"" + seen.value(it.key()).toStdString() + "\" for \""
-                + it.value().toStdString() + "\"\n";
+            out += it.key().toStdString()
+                + (seen.contains(it.key()) ? ": \"" + seen.value(it.key()).toStdString() + "\"" : std::string(": missing"))
+                + " for \"" + it.value().toStdString() + "\"\n";
     return out;
 }
 
@@ -120,6 +152,16 @@
     // Away and back, and from one language to another: the texts of a start in the language.
     EXPECT_EQ(differences(textsIn("0x0009"), textsIn("0x0009", {0x19, 0x09})), "");
     EXPECT_EQ(differences(textsIn("0x0011"), textsIn("0x0009", {0x19, 0x11})), "");
+}
+
+TEST(EnglishLeftReportTest, ADifferenceTellsAMissingTextFromAnEmptyOne)
+{
+    const Texts expected{{"W/Blank text", "Usage"}, {"W/Gone text", "Leak"}, {"W/Other text", "Pressure"}, {"W/Same text", "Flow"}};
+    const Texts seen{{"W/Blank text", ""}, {"W/Other text", "Druck"}, {"W/Same text", "Flow"}};
+    EXPECT_EQ(differences(expected, seen),
+              "W/Blank text: \"\" for \"Usage\"\n"
+              "W/Gone text: missing for \"Leak\"\n"
+              "W/Other text: \"Druck\" for \"Pressure\"\n");
 }
 
 TEST_F(EnglishLeftTest, CalendarAxisCaptionsAreWholeInEveryLanguage)
